Asset lookup accepts any path that can be opened, so where the system lets a folder be opened, a folder passes for an asset and hides a same-named file whose extension the caller left off. Paths that name no file, such as "" or "data/", are looked up too. Reading has related gaps: a failure on a stream of unknown size counts as success with truncated content, and a sized file fails if it arrives in several pieces. Folders and nameless paths should count as missing, reads should succeed only when complete, and errors should give the specific reason.

`CanOpen` decides whether an asset exists, and its only test is whether `SDL_RWFromFile` returns a stream. That is a good test for files, because it also works inside an Android package. It is a weak test for folders: on Linux, for example, the C library opens a directory in "rb" mode without complaint, and only a later read fails. Whether SDL itself refuses the directory probably depends on its version and platform, so I do not want the lookup to rely on it.

The consequence is worst for names without an extension. Take a root of "/game/assets" that holds both a folder data/waves and a file data/waves.json, and a call to `Locate("data/waves")`. Where the folder can be opened, the present lines return "/game/assets/data/waves" straight away and never reach the extension search. With the new check `CanOpen` returns false for the folder, the search goes on, and the result is "/game/assets/data/waves.json".

Reading such a folder goes wrong in one of two ways, depending on what `SDL_RWsize` reports for it. If the size is zero or negative, the chunked loop gets nothing and `ReadAll` returns true, so the folder reads as an empty asset. If the size is some huge positive number, `out.resize` is asked for that much memory and may throw, although `Read` is meant to report its failures through `error`. Refusing folders during lookup prevents both outcomes.

I put the folder check in front of the SDL open instead of replacing the open with `is_regular_file`. The existing comment explains why: filesystem checks cannot see assets inside the Android package, so a check that demands a regular file would reject all of them. Asking whether the path is a directory fails in the safe direction. For a packaged asset `is_directory` finds nothing and returns false, and SDL still gives the answer. The `error_code` overload turns a failed query into false instead of an exception.

Paths without a file name need their own rule. An empty path joins to the root folder itself, and "data/" can only mean a folder. Once folders are refused, both would fall through to the extension search, which would then look for odd names such as "data/.json". `Locate` therefore returns `std::nullopt` for them before it builds the full path. `has_filename` from `std::filesystem::path` is enough for this test, and it knows the platform's separators.

The second half of the problem is in `ReadAll`. For a stream of unknown size the loop stops when `SDL_RWread` returns 0, and the function then returns true unconditionally. SDL 2 returns 0 both at the end of the data and on an error, so the two cases look the same. Suppose such a stream delivers 5000 bytes and then fails. The present loop appends 4096 bytes, then 904, then sees 0 and reports success with a truncated string. The new code reports a failure with SDL's own message.

To tell the two cases apart I use SDL's error string, because the return value carries no more information. The string persists between calls, so it has to be cleared before the first read, or an old and unrelated error would make a good read look bad. The clearing also has to come after `SDL_RWsize`, since asking a stream for a size it does not know can itself set an error. The string is kept per thread, which matters because worker threads call `Read`. An empty file still succeeds: its first read returns 0, no error is set, and `out` stays empty.

The branch for a known size has the opposite weakness. It makes one call and demands the full count, so a stream of 100 bytes that hands over 60 and then 40 is rejected at present, even though nothing is wrong with it. The new loop keeps reading into the remaining part of `out` until it is full or a read returns 0, so that stream now succeeds. If the stream stops for good after 60 bytes, the result is still false, and when SDL gives no message the reason is "ended after 60 of 100 bytes".

I considered dropping the sized branch and sending everything through the chunked loop, which would be shorter. It would lose the comparison with the announced size, though, so a file that ends early without an SDL error would pass as complete. It would also grow the string 4096 bytes at a time for large images. Keeping both branches preserves the check and the single allocation.

Once the lookup can refuse a path for three different reasons, a plain "no asset" message would mislead anyone who can see the folder on disk. `WhyMissing` gives the folder and the nameless path their own messages. For a file that is simply absent the wording stays exactly as it is, including "the package" when the root is empty. The "cannot read" message keeps its beginning and gains the reason after a colon, both when the second open fails and when the read stops early.

Callers should need no changes. They pass paths of files and already handle a missing result or a false return, and `ReadText` and `ReadBytes` get the stricter behaviour through `Read`. A caller that used `Exists` or `Locate` to look for a folder would now get a negative answer. That seems unlikely, since these functions are about assets that can be read, but it is still worth a quick check.

Tests with a temporary root can pin down most of this. A folder beside a same-named .json file should resolve to the file, a lone folder should not exist and should produce the folder message, and "" and "data/" should both be missing. An empty file should still read as an empty string, which guards the error-string logic. A read that fails half-way is harder to provoke, because `Read` opens its own stream, so that part rests mainly on careful review.

@@ -1,7 +1,8 @@
 /*
  * Turns asset paths into files under one root folder and reads them whole through SDL. The root is
  * either set explicitly or searched for on first use, then kept for later calls. Reads go through
- * Locate, which may add an extension, so callers can leave it off.
+ * Locate, which may add an extension, so callers can leave it off. A folder never counts as an
+ * asset, and a read that stops early is a failure.
  */
 #include "platform/resources/Resources.h"
 
@@ -38,16 +39,41 @@
     return folder + (folder.back() == '/' ? "" : "/") + std::string(path);
 }
 
+// Some systems let a folder be opened like a file, so it has to be asked for. For a path inside an
+// Android package this reports false, which leaves the answer to SDL.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// False for paths like "" and "data/", which can only mean a folder.
+bool HasFileName(std::string_view path)
+{
+    return std::filesystem::path(path).has_filename();
+}
+
 // Tested by opening through SDL, because on Android assets lie inside the package, where
 // filesystem checks cannot see them.
 bool CanOpen(const std::string& path)
 {
+    if (IsFolder(path)) return false;
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) return false;
     SDL_RWclose(file);
     return true;
 }
 
+// The message for a path that Locate did not find under this root.
+std::string WhyMissing(std::string_view path, const std::string& root)
+{
+    const std::string asset = "'" + std::string(path) + "'";
+    const std::string place = root.empty() ? "the package" : root;
+    if (!HasFileName(path)) return "asset path " + asset + " names no file";
+    if (IsFolder(Join(root, path))) return "asset " + asset + " in " + place + " is a folder, not a file";
+    return "no asset " + asset + " in " + place;
+}
+
 std::string ExecutableDir()
 {
     char* basePath = SDL_GetBasePath();
@@ -56,21 +82,36 @@
     return dir;
 }
 
-// Reads to the end, also from streams that do not know their size.
-bool ReadAll(SDL_RWops* file, std::string& out)
+// Reads to the end, also from streams that do not know their size. One read may bring less than
+// was asked for, so both loops go on until a read brings nothing. On false, reason says why.
+bool ReadAll(SDL_RWops* file, std::string& out, std::string& reason)
 {
     out.clear();
     // Negative when the size is unknown. That case and zero both go to the chunked loop, so an
     // empty file reads as an empty string and succeeds.
     const Sint64 size = SDL_RWsize(file);
+    // SDL_RWread returns 0 at the end and on a failure alike; only a failure sets the SDL error.
+    // Cleared after SDL_RWsize, which may set it when the size is unknown.
+    SDL_ClearError();
+    size_t got;
     if (size > 0) {
         out.resize(static_cast<size_t>(size));
-        return SDL_RWread(file, out.data(), 1, out.size()) == out.size();
+        size_t filled = 0;
+        while (filled < out.size() &&
+               (got = SDL_RWread(file, out.data() + filled, 1, out.size() - filled)) > 0) {
+            filled += got;
+        }
+        if (filled == out.size()) return true;
+        reason = SDL_GetError();
+        if (reason.empty()) {
+            reason = "ended after " + std::to_string(filled) + " of " + std::to_string(out.size()) + " bytes";
+        }
+        return false;
     }
     char chunk[4096];
-    size_t got;
     while ((got = SDL_RWread(file, chunk, 1, sizeof chunk)) > 0) out.append(chunk, got);
-    return true;
+    reason = SDL_GetError();
+    return reason.empty();
 }
 
 } // namespace
@@ -114,7 +155,10 @@
 
 std::optional<std::string> Resources::Locate(std::string_view path)
 {
+    // Without a file name there is nothing to extend: "data/" must not find "data/.json".
+    if (!HasFileName(path)) return std::nullopt;
     const std::string full = PathOf(path);
+    // False for a folder, so a folder does not hide a file of the same name plus extension.
     if (CanOpen(full)) return full;
     // Only bare names get extensions tried, in this order: "data/GameData" finds
     // data/GameData.json before any .xml or .txt.
@@ -132,13 +176,18 @@
 {
     const std::optional<std::string> full = Locate(path);
     if (!full) {
-        error = "no asset '" + std::string(path) + "' in " + (Root().empty() ? "the package" : Root());
+        error = WhyMissing(path, Root());
         return false;
     }
     SDL_RWops* file = SDL_RWFromFile(full->c_str(), "rb");
-    const bool complete = file && ReadAll(file, out);
-    if (file) SDL_RWclose(file);
-    if (!complete) error = "cannot read " + *full;
+    if (!file) {
+        error = "cannot read " + *full + ": " + SDL_GetError();
+        return false;
+    }
+    std::string reason;
+    const bool complete = ReadAll(file, out, reason);
+    SDL_RWclose(file);
+    if (!complete) error = "cannot read " + *full + ": " + reason;
     return complete;
 }
 
